The dialog lifetime test promises that neither a running animation nor a later tap reaches a dialog that is gone, but it checks less than that. It never taps the screen, it looks for leftover actions only on the dialog's top node, and it destroys each dialog at one moment only, two frames into an animation. For the four dialogs it covers, we want destruction also checked before the dialog is ever shown and in the very frame its animation starts, with actions anywhere in its tree counted and the screen tapped afterwards. Otherwise a dangling callback can slip through.

The present test builds four dialogs in turn, starts an animation in each, steps two frames and destroys the dialog. It then expects the node it put on the screen to have no parent and no running actions, and it steps 240 more frames so that a forgotten callback has time to run. The idea is right, but the checks cover only part of what the test is meant to guard.

The first gap is where the test looks for actions. `node->getNumberOfRunningActions()` counts the actions of that single node, not those of its children. In `RecordDialog`, for instance, the part that scales in and out is `popupNode`, which is separate from the `rootNode` that the test holds. For that dialog the zero says little about the animation that matters.

A small example shows the difference. Suppose a destructor detached `rootNode` without cleanup, and one child still had one action. The present expectation compares 0 with 0 and passes. If I sum the actions over the whole tree, the value is 1 and the expectation fails, which is the answer I want. When the subtree is properly cleaned up, both forms give 0, so correct dialogs are unaffected.

The second gap is the tap. After `destroy()` the loop only steps frames, so no touch is ever sent to the screen. A button that stayed reachable, with a callback holding a pointer to the deleted dialog, would go unnoticed. I want taps spread over the whole design screen after each destruction, followed by the same 240 frames, so that anything a tap set going also gets its chance to run.

I choose a plain grid over aiming at particular buttons. The button positions belong to each dialog's layout, and copying them here would tie this test to details it does not care about. The design screen is 640 by 960. Starting at 20 and moving in steps of 40 gives 16 columns and 24 rows, so 384 taps per dialog. On a screen with nothing left on it, that should be cheap.

The third gap is timing. Two frames into an animation is one moment in a dialog's life, and two others deserve the same guarantee. A dialog may be built and put on the screen but never opened, so its destructor must cope without any animation having run. It may also be destroyed in the frame in which its animation starts. The engine gives a new action its first step only in the next frame, so at that moment the action is registered but has not advanced yet.

The current shape of the table prevents this. Each `start` function builds the dialog, adds it to the screen and starts the animation in one go, so the test has no way to stop in between. I therefore split each entry into building the dialog and two closures, one that animates it and one that destroys it. The calls made on each dialog remain the same and keep their order; only the point at which `show` and `hide` run moves into the hands of the loop.

With that split, the loop becomes a member of the fixture that takes the moment of destruction, and three short tests call it. I prefer this to an inner loop over moments in a single test. Every test gets a fresh `Game` and a fresh temporary store from the fixture, so counters saved when one test opens the record book do not carry over into the next, and a failure names the moment directly. The existing test name stays for the mid-animation case.

I considered a fourth moment, long after the animation has ended, and leave it out. It would keep the dialogs alive through their closing callbacks and timers, including the crystal dialog's check for a rewarded video, which probably calls the platform bridge. That is behaviour of a living dialog and should be tested separately. The three moments I keep all concern what happens when the dialog goes away.

There is also a risk that the mid-animation test passes for the wrong reason. If `show` stopped animating one day, a count of zero after destruction would prove nothing. So in that case I expect a count above zero just before the dialog is destroyed. I do not ask this of the other two moments: a dialog that was never shown need not animate anything, and in the starting frame I do not want to rely on how the engine counts an action that has not stepped yet.

The number of children on the screen is worth checking as well. I take it before the dialog is built and compare it after the dialog is destroyed. The parent check covers only the node that the test added itself, while the child count would also catch a second node that a dialog had put directly on the screen. After the taps and the 240 frames I count the actions in the detached tree once more, because a late callback that restarts an animation would show up there.

The lifetime of the node needs some care. The `RefPtr` must take hold of it before the dialog is destroyed, because the test reads its parent and its tree afterwards. I create it directly after building, before any animation runs, so the raw pointer kept beside the closures stays valid for the rest of the iteration. The tree count includes the top node itself, so it is at least as strict as the old check on that node.

One limit remains: a callback into a deleted dialog is undefined behaviour, so a stray tap or animation is reported most reliably when the tests run under a memory checker. The counts give a plain failure for leftover nodes and actions even without one. Only the test changes. The destructors are expected to satisfy all of this already, since detaching a node with cleanup stops every action in its subtree.

@@ -23,6 +23,13 @@
     void setAdsVideoCallback(Callback, Callback, Callback, Callback) override {}
 };
 
+// The actions running on the node and on everything below it.
+size_t runningActionsInTree(const engine::Node* node) {
+    size_t running = node->getNumberOfRunningActions();
+    for (const engine::Node* child : node->getChildren()) running += runningActionsInTree(child);
+    return running;
+}
+
 class DialogLifetime : public EngineFixture {
 protected:
     void SetUp() override {
@@ -39,6 +46,17 @@
         CommonFunction::setInstanceForTesting(nullptr);
     }
 
+    // When in its life a dialog is destroyed.
+    enum class Moment { NeverShown, AnimationJustStarted, MidAnimation };
+    // Destroys each dialog at that moment and checks that nothing of it stays on the screen.
+    void destroyEachDialogAt(Moment moment);
+
+    // Taps all over the 640 x 960 design screen, every 40 points.
+    static void tapEverywhere() {
+        for (float y = 20.f; y < 960.f; y += 40.f)
+            for (float x = 20.f; x < 640.f; x += 40.f) tap({x, y});
+    }
+
     TempDir temp;
     QuietBridge bridge;
     Game* game = nullptr;
@@ -47,63 +65,80 @@
 
 }  // namespace
 
-TEST_F(DialogLifetime, ADialogDestroyedMidAnimationLeavesNothingBehind) {
+void DialogLifetime::destroyEachDialogAt(Moment moment) {
+    struct Built {
+        engine::Node* node;  // what the dialog has on the screen
+        // Starts an animation that ends in a call back into the dialog.
+        std::function<void()> animate;
+        std::function<void()> destroy;
+    };
     struct Case {
         const char* name;
-        // Builds the dialog on the screen, starts an animation that ends in a call back into
-        // the dialog, and returns the node it put there and how to destroy the dialog.
-        std::function<engine::Node*(engine::Node* screen, std::function<void()>* destroy)> start;
+        // Builds the dialog on the screen, not yet shown.
+        std::function<Built(engine::Node* screen)> build;
     };
     const Case cases[] = {
         {"tutorial fading out",
-         [](engine::Node* s, std::function<void()>* destroy) {
+         [](engine::Node* s) {
              auto* d = new TutorialDialog();
              d->init();
              s->addChild(d->rootNode, 1000);
-             d->show(3);
-             d->hide();
-             *destroy = [d] { delete d; };
-             return d->rootNode;
+             return Built{d->rootNode, [d] { d->show(3); d->hide(); }, [d] { delete d; }};
          }},
         {"record book open",
-         [](engine::Node* s, std::function<void()>* destroy) {
+         [](engine::Node* s) {
              auto* d = new RecordDialog();
              d->init();
              s->addChild(d->rootNode, 1000);
-             d->show();
-             *destroy = [d] { delete d; };
-             return d->rootNode;
+             return Built{d->rootNode, [d] { d->show(); }, [d] { delete d; }};
          }},
         {"casino entering",
-         [](engine::Node* s, std::function<void()>* destroy) {
+         [](engine::Node* s) {
              auto* d = new consinoDialog();
              d->init();
              s->addChild(d->casinoLayer, 0);
-             d->show();
-             *destroy = [d] { delete d; };
-             return d->casinoLayer;
+             return Built{d->casinoLayer, [d] { d->show(); }, [d] { delete d; }};
          }},
         {"crystal dialog scaling out",
-         [](engine::Node* s, std::function<void()>* destroy) {
+         [](engine::Node* s) {
              auto* d = new CrystalDialog();
              d->Init();
              s->addChild(d->rootNode, 510);
-             d->show(true);
-             d->hide(true);
-             *destroy = [d] { d->release(); };
-             return d->rootNode;
+             return Built{d->rootNode, [d] { d->show(true); d->hide(true); },
+                          [d] { d->release(); }};
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::function<void()> destroy;
-        engine::RefPtr<engine::Node> node(c.start(screen, &destroy));
-        stepFrames(2);
-        destroy();
+        const size_t childrenBefore = screen->getChildrenCount();
+        const Built built = c.build(screen);
+        engine::RefPtr<engine::Node> node(built.node);  // outlives the dialog
+        if (moment != Moment::NeverShown) built.animate();
+        if (moment != Moment::AnimationJustStarted) stepFrames(2);
+        if (moment == Moment::MidAnimation) {
+            EXPECT_GT(runningActionsInTree(built.node), 0u);
+        }
+        built.destroy();
         EXPECT_EQ(node->getParent(), nullptr);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(screen->getChildrenCount(), childrenBefore);
+        EXPECT_EQ(runningActionsInTree(built.node), 0u);
+        tapEverywhere();
         stepFrames(240);  // past every entrance and exit
+        EXPECT_EQ(runningActionsInTree(built.node), 0u);
     }
+}
+
+TEST_F(DialogLifetime, ADialogDestroyedMidAnimationLeavesNothingBehind) {
+    destroyEachDialogAt(Moment::MidAnimation);
+}
+
+// The animation's first step would come with the next frame.
+TEST_F(DialogLifetime, ADialogDestroyedAsItsAnimationStartsLeavesNothingBehind) {
+    destroyEachDialogAt(Moment::AnimationJustStarted);
+}
+
+TEST_F(DialogLifetime, ADialogDestroyedBeforeItIsShownLeavesNothingBehind) {
+    destroyEachDialogAt(Moment::NeverShown);
 }
 
 // Counters kept in the store stop at their top instead of overflowing.
